The click, typed-number and focus handling of one control on the form is set up in separate hand-kept lists, far apart from each other. cmbDirectory, for example, is named in three of them. Someone who adds or moves a control can easily miss one list, and then the number is not clamped or an edit mode stays on, with no error to show it. Please rework the event wiring so that these handlers of a control are connected together, in the section the control belongs to. What the operator sees must stay exactly the same for every control.

WireEvents connects controls by event rather than by control. One loop gives a group of lists a Click handler that calls EnableApply, a second loop gives an overlapping group a Change handler that clamps typed numbers, and a third loop near the end gives 27 controls a GotFocus handler that calls LeaveEditModes(true, true). The groups overlap heavily, but nothing ties them together.

The cost shows when a control is added or moved. A number list such as cmbRetryLimit has to be named in all three loops. If it is left out of the second, a typed number is no longer clamped. If it is left out of the third, moving to it leaves an open edit mode on. Both mistakes compile, and both are silent, because an event without a handler simply does nothing.

I compare the groups first, to see whether they really describe a few kinds of control. The click loop names 11 lists and the clamp loop names 14. Eight lists are in both: cmbDirectory, the four digit limits, cmbSelTimeOut, cmbDigitTimeOut and cmbRetryLimit. The click loop has three more, namely cmbLanguage1, cmbLanguage2 and cmbPlayName. The clamp loop has six more, and they are the number halves of the picker pairs.

The focus list then adds up exactly. It holds txtDescription, the twelve controls of the picker pairs, the 11 lists of the click loop, and cmbMethod, cmbfirstMatch and cmbsecondMatch, which have click handlers of their own. That makes 1 + 12 + 11 + 3 = 27. No control in it is an exception, so the long list can go if each group sets its own focus handler. What I still have to check is that the pair loop runs over those same six pairs.

So I describe the shared behaviour once, at the top of WireEvents, as three local lambdas. leaveOnFocus sets GotFocus with the two flags that LeaveEditModes takes. wirePick sets the Click handler that marks the node as changed, and it also makes the focus end both edit modes. wireNumber does what wirePick does and adds the ClampOnly Change handler. A number list therefore gets all three handlers from one call, and none of them can be forgotten separately.

I prefer local lambdas to new member functions, because a member function would have to be declared in the GUI class, and no other code needs these. Free functions taking a GUI reference would also work, since the handlers involved are public. However, they would read differently from the many [this] lambdas around them. The lambdas keep the existing style and stay private to the one function that uses them.

Another option is to decide on clamping by asking each list whether it is editable. ListControl has IsEditable, and its rules say that only an editable list raises Change. I do not take that route, because cmbPlayName gets no clamping today and its kind would then decide whether it gains some. Two explicit groups, three plain selections and eight numbers, keep today's assignment without relying on that.

Take cmbDirectory as an example. Under the present lines its Click calls EnableApply, its Change calls GenericNumber_Change with NumberChangeMode::ClampOnly, and its GotFocus calls LeaveEditModes(true, true), each assigned in a different loop. Under the new lines wireNumber(cmbDirectory) assigns the same three calls with the same arguments. For cmbLanguage1 the result is Click and GotFocus only, as now, because wirePick never touches Change.

The confirmation section is the case where the flags matter. LVConfirm, cmbConfirmation and cmbMaxMatches currently call LeaveEditModes(true, false), so that moving among them ends the editing of the actions list but keeps that of the confirmation list. LVActions does the opposite with (false, true). I pass the same pairs of flags to leaveOnFocus, beside the other handlers of each control. Swapping the two flags would be the easiest mistake to make here, so those four calls deserve a careful look.

The in-place pickers must stay without a focus handler. If focusing one ended the edit mode, the picker would close as soon as the operator reached it. The present comment explains this above the long focus list, which disappears, so the explanation moves to leaveOnFocus, where somebody might be tempted to apply it to a picker. The loop over the actions pairs and the handlers of cmbConfirmNode and cmbConfirmNumber do not use the helpers at all.

Lifetime needs some care, because the stored handlers outlive WireEvents while the helper lambdas do not. wirePick refers to leaveOnFocus by reference, and wireNumber refers to wirePick the same way, but those references are used only while WireEvents runs. The handlers that are stored capture this, the two flags by value, or a pointer to the list. The list passed in is a member of the form, so that pointer lives as long as the handler does.

The order of the assignments changes, since GotFocus is now set earlier for most controls. This has no effect: assigning a std::function raises no event, and no control has the same event assigned twice. WireEvents is called from the layout code, probably once while the form is being built, so no input can arrive halfway through.

I leave the list-view hook loop as it is. It already sets HeaderPressed and Scrolled together for LVActions and LVConfirm, and both handlers depend on hooked_ rather than on the groups above. Folding it in would add lines without removing a duplicated list, which is the actual weakness here.

A test should pin the result per control rather than the structure of the code. With both lists in edit mode, focusing each of the 27 controls must switch both off, focusing cmbMaxMatches must switch off only the actions list, and focusing LVActions only the confirmation list. Focusing an in-place picker must leave its list editing. For the eight number lists and the six pair numbers, a test should also check that a Click enables Apply and that a typed number beyond the range is still clamped.

@@ -7,6 +7,29 @@
 namespace dbn::form {
 
 void GUI::WireEvents() {
+    // What several controls share. Each section below connects the click,
+    // change and focus events of its controls together, with these helpers.
+
+    // Receiving the focus ends the edit modes told. The in-place pickers get
+    // no focus handler, so that focusing one keeps its list editing.
+    const auto leaveOnFocus = [this](Control& control, bool endActions, bool endConfirmation) {
+        control.GotFocus = [this, endActions, endConfirmation] {
+            LeaveEditModes(endActions, endConfirmation);
+        };
+    };
+    // A list outside both edited lists whose pick only marks the node as changed.
+    const auto wirePick = [this, &leaveOnFocus](ListControl& list) {
+        list.Click = [this] { EnableApply(); };
+        leaveOnFocus(list, true, true);
+    };
+    // The same for a list of numbers: a typed one is clamped and writes no row.
+    const auto wireNumber = [this, &wirePick](ListControl& list) {
+        wirePick(list);
+        list.Change = [this, number = &list] {
+            GenericNumber_Change(*number, NumberChangeMode::ClampOnly);
+        };
+    };
+
     // Record selector and navigation
     cmdFirst.Click = [this] { cmdFirst_Click(); };
     cmdPrevious.Click = [this] { cmdPrevious_Click(); };
@@ -20,6 +43,7 @@
     cmdApply.Click = [this] { cmdApply_Click(); };
 
     txtDescription.Change = [this] { EnableApply(); };
+    leaveOnFocus(txtDescription, true, true);
 
     // The six pickers on the form: a type pick refills and lays out the pair;
     // a number pick only marks the node as changed.
@@ -36,7 +60,8 @@
         ListControl* node = &pair.node;
         ListControl* number = &pair.number;
         node->Click = [this, node, number] { HandleMSGLISTNOOPPromptBOX(*node, *number, false); };
-        number->Click = [this] { EnableApply(); };
+        leaveOnFocus(*node, true, true);
+        wireNumber(*number);
     }
 
     // The five pickers of the actions list: they rewrite the selected row.
@@ -49,34 +74,35 @@
     }
 
     // Plain selections that only mark the node as changed.
-    for (ListControl* list : {&cmbDirectory, &cmbLanguage1, &cmbLanguage2, &cmbFirstMinDigits,
-                              &cmbFirstMaxDigits, &cmbSecondMinDigits, &cmbSecondMaxDigits,
-                              &cmbSelTimeOut, &cmbDigitTimeOut, &cmbRetryLimit, &cmbPlayName}) {
-        list->Click = [this] { EnableApply(); };
+    for (ListControl* list : {&cmbLanguage1, &cmbLanguage2, &cmbPlayName}) {
+        wirePick(*list);
     }
 
-    // Typed numbers of the lists that write no row are clamped only.
-    for (ListControl* list :
-         {&cmbGreetingNumber, &cmbDirectory, &cmbFirstMinDigits, &cmbFirstMaxDigits,
-          &cmbFirstMatchPromptNumber, &cmbSecondMinDigits, &cmbSecondMaxDigits,
-          &cmbSecondMatchPromptNumber, &cmbTimeoutNumber, &cmbInvalidNumber, &cmbSelTimeOut,
-          &cmbDigitTimeOut, &cmbRetryLimit, &cmbExitPromptNumber}) {
-        list->Change = [this, list] { GenericNumber_Change(*list, NumberChangeMode::ClampOnly); };
+    // Numbers that stand alone, picked or typed.
+    for (ListControl* list : {&cmbDirectory, &cmbFirstMinDigits, &cmbFirstMaxDigits,
+                              &cmbSecondMinDigits, &cmbSecondMaxDigits, &cmbSelTimeOut,
+                              &cmbDigitTimeOut, &cmbRetryLimit}) {
+        wireNumber(*list);
     }
 
     // Search method and match settings
     cmbMethod.Click = [this] { cmbMethod_Click(); };
     cmbfirstMatch.Click = [this] { cmbfirstMatch_Click(); };
     cmbsecondMatch.Click = [this] { cmbsecondMatch_Click(); };
+    for (ListControl* list : {&cmbMethod, &cmbfirstMatch, &cmbsecondMatch}) {
+        leaveOnFocus(*list, true, true);
+    }
 
     // Actions list
     cmdActionsEdit.Click = [this] { cmdActionsEdit_Click(); };
     cmdActionsDefault.Click = [this] { cmdActionsDefault_Click(); };
     LVActions.ItemClick = [this](ListItem& item) { LVActions_ItemClick(item); };
     LVActions.MouseUp = [this] { LVActions_MouseUp(); };
-    LVActions.GotFocus = [this] { LeaveEditModes(false, true); };
+    leaveOnFocus(LVActions, false, true);
 
-    // Confirmation list
+    // Confirmation list. Moving within its section keeps its edit mode.
+    leaveOnFocus(cmbConfirmation, true, false);
+    leaveOnFocus(cmbMaxMatches, true, false);
     cmbConfirmation.Click = [this] { cmbConfirmation_Click(); };
     cmbMaxMatches.Click = [this] { cmbMaxMatches_Click(); };
     cmbMaxMatches.Change = [this] { cmbMaxMatches_Change(); };
@@ -89,43 +115,7 @@
     cmdConfirmDefault.Click = [this] { cmdConfirmDefault_Click(); };
     LVConfirm.ItemClick = [this](ListItem& item) { LVConfirm_ItemClick(item); };
     LVConfirm.MouseUp = [this] { LVConfirm_MouseUp(); };
-
-    // Moving within the confirmation section keeps its edit mode.
-    for (Control* control :
-         std::initializer_list<Control*>{&LVConfirm, &cmbConfirmation, &cmbMaxMatches}) {
-        control->GotFocus = [this] { LeaveEditModes(true, false); };
-    }
-    // Every other input control ends both edit modes. The in-place pickers
-    // have no focus handler, so that focusing one keeps its list editing.
-    for (Control* control : std::initializer_list<Control*>{&txtDescription,
-                                                            &cmbGreetingNode,
-                                                            &cmbGreetingNumber,
-                                                            &cmbDirectory,
-                                                            &cmbMethod,
-                                                            &cmbLanguage1,
-                                                            &cmbLanguage2,
-                                                            &cmbfirstMatch,
-                                                            &cmbFirstMinDigits,
-                                                            &cmbFirstMaxDigits,
-                                                            &cmbFirstMatchPrompt,
-                                                            &cmbFirstMatchPromptNumber,
-                                                            &cmbsecondMatch,
-                                                            &cmbSecondMinDigits,
-                                                            &cmbSecondMaxDigits,
-                                                            &cmbSecondMatchPrompt,
-                                                            &cmbSecondMatchPromptNumber,
-                                                            &cmbTimeoutNode,
-                                                            &cmbTimeoutNumber,
-                                                            &cmbInvalidNode,
-                                                            &cmbInvalidNumber,
-                                                            &cmbSelTimeOut,
-                                                            &cmbDigitTimeOut,
-                                                            &cmbRetryLimit,
-                                                            &cmbExitPromptNode,
-                                                            &cmbExitPromptNumber,
-                                                            &cmbPlayName}) {
-        control->GotFocus = [this] { LeaveEditModes(true, true); };
-    }
+    leaveOnFocus(LVConfirm, true, false);
 
     // The list-view hook: header presses and scrolling hide the editors,
     // only while the hook is installed.
